The test that walks a new user's road puts every step into a single case: start, estimate, store, read back, headless run and report. A fatal failure at one step hides the results of those after it. On a machine without pdftotext the whole case counts as skipped, although the estimate, the read-back and the headless comparison have already passed. Please give these steps results of their own, so that a run shows which part of the road is broken. Keep today's checks, and hold the estimate after reading back to the same checks as the first one.

Today one TEST_F, NewCaseFromTheLibraryEstimatedStoredReadBackRunHeadlessAndReported, carries the whole road. It starts the program, picks USD, loads the four facilities from the library, estimates, stores Road.cas, reads it back, estimates again, runs the same file without a screen and finally writes a report. The checks themselves are good. The trouble is that they share a single result.

The clearest symptom is the end of the report step. When pdfText returns nothing, the body calls GTEST_SKIP, and googletest then marks the entire case as skipped. By that point the figures have been compared, the file has been read back and the headless run has been held against the grid, yet the summary credits none of it. The skip is right for the report's text and wrong for everything before it.

The second symptom is the fatal assertions between steps. Suppose the headless CalculateHydrogenCost returned RunOutcome::Stopped. The present ASSERT_EQ would leave the body there, cmdReport would never be clicked, and the output would say nothing about whether reports still work. The report depends on the page and not on the headless run, so that silence comes purely from the order of the code.

I therefore split the road into four tests: the new case estimated, the stored case read back and estimated again, the stored case run headless, and the report of the case that was read back. Each test walks the road only as far as its own step needs. I put the walking into fixture helpers, because otherwise the start, the loading and the storing would be copied into several bodies.

The alternative is to keep one test and mark its sections with SCOPED_TRACE, or to turn the assertions into EXPECT. Traces only label a failure, so the skip would still swallow the case. Softer assertions would let the code go on with a null page or a missing file, which trades a clean failure for a crash. Separate tests solve both symptoms with what googletest already offers.

I could also move the skip alone into a separate report test and leave the rest as it is. That cures the missing tool but keeps the headless run and the read-back tied together, and the report test would need the same shared steps anyway. Once those helpers exist, separating the remaining steps costs only a few lines each.

There is a trap in moving assertions into helpers. A fatal googletest assertion returns from the function it stands in and not from the caller. The present code already has this weakness: clickCurrency asserts that exactly one list entry matches, but the test calls it plainly. If the list had no USD entry, items.size() would be 0, clickCurrency would return, and the test would carry on to the currency checks and the new case. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the road stops at that point. I wrap the calls to the new helpers in the same way, both in the tests and where one helper calls others.

For the same reason the estimate helper cannot return its figures. An ASSERT in a function with a return value does not compile, since the macro expands to a plain return. The helper takes a Figures reference and fills it after the results frame has been found visible. The helper that goes up to the stored case passes that reference through, so its callers get the first estimate's figures.

Using one estimate helper also sharpens a check. Today the first estimate is asked whether the results frame is visible and whether the chosen view is ResultView::Hydrogen, while the second is asked only for its messages and figures. Both now go through the same questions. This should hold with the program as it stands: tableFigures already expects its grid to be visible, and the second set of figures is already required to equal the first hydrogen figures.

The headless test compares with the page's first estimate instead of the one after the read-back. That is no weaker, because the read-back test still requires the two sets of figures to be equal. If the grid's total for a row reads 1.23, the headless segment must still round to 1.23 with roundHalfEven at 2 decimals, exactly as before. The gain is that a fault in reading the file into the page no longer prevents the headless comparison from running.

The report test keeps the longer road: store, go back, read in, estimate again, and only then click cmdReport. The present test writes its report from that state, with the table page in front, and I don't want to change what is being tested. It reuses one Figures variable, so the generation plant and storage amounts looked for in the text are those of the latest estimate.

On a machine without pdftotext the present file gives one skipped test and no passed one, assuming nothing fails earlier. With the new layout the same machine gives three passed tests and one skipped. The skipped one has still checked that the report was written without a message and that the PDF exists, since those checks stand before the skip. I add a short comment at the skip so that nobody later appends unrelated checks below it.

The price is time. The present road makes two estimates on the page and one headless run. The four tests together make six estimates on the page and one headless run, plus the extra starts and folder copies. I accept that for a handful of end-to-end tests. Sharing one walked state between tests would save it, but it would make the tests depend on their order, which is the very coupling I am removing.

Two smaller things follow. kRunCompleted is now used inside the fixture, so it has to stand above the class. The path of Road.cas is needed by the storing, the reading and the headless test, so it becomes a fixture member built from the temporary program folder, which the base class owns and which therefore exists first. Nothing in the program changes, but anyone who filters by the old long test name has to use the new names, and whether a build script does so still has to be checked.

@@ -2,7 +2,9 @@
 // out and the real engine libraries: start, the currency, a new case of
 // four facilities loaded from the shipped library, the estimate and its
 // figures, the case stored and read back and estimated again, the same file
-// run without a screen, and the report.
+// run without a screen, and the report. Each of these steps has a test of
+// its own, which walks the road up to it, so that a step that fails or is
+// skipped leaves the result of the others standing.
 
 #include <array>
 #include <filesystem>
@@ -39,6 +41,10 @@
     return sum;
 }
 
+// The messages of a run of all four facilities, in order.
+const std::vector<std::string> kRunCompleted{"Nuclear Power Plant seamless completed", "Z2IZ seamless completed",
+                                             "H2S seamless completed", "H2T seamless completed"};
+
 class WholeRoadTest : public MainPageTest {
 protected:
     void SetUp() override {
@@ -53,11 +59,54 @@
         find<QPushButton>(QString::fromLatin1(name))->click();
         settle();
     }
+    // "Update and store Case" into the case folder.
+    void storeCase() {
+        prompter->clear();
+        prompter->queuePath(caseFile);
+        clickButton("CmdStoreCase");
+        EXPECT_TRUE(prompter->messages.empty()) << ::testing::PrintToString(prompter->texts());
+        ASSERT_EQ(prompter->dialogs.size(), 1u);
+        EXPECT_EQ(prompter->dialogs[0].request.startFolder, program.file("CaseFile"));
+        ASSERT_TRUE(std::filesystem::exists(caseFile));
+    }
+    // Back to the start-up screen, and the stored case read in again.
+    void readStoredCase() {
+        clickButton("CmdGoPrevious");
+        ASSERT_NE(splash(), nullptr);
+        prompter->clear();
+        prompter->queuePath(caseFile);
+        click("cmdReadCase");
+        ASSERT_NE(page(), nullptr);
+        EXPECT_TRUE(prompter->messages.empty()) << ::testing::PrintToString(prompter->texts());
+        EXPECT_EQ(mdi()->windowTitle().toStdString(), "OVIX [Working file:" + caseFile + "]");
+        EXPECT_FALSE(page()->resultsFrame()->resultsVisible());
+    }
     void clickCurrency(const QString& name) {
         QListWidget* list = splash()->currencyList();
         const auto items = list->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items[0]).center());
+    }
+    // Start, the currency, and a new case with every facility from its
+    // shipped entry.
+    void openCaseFromLibrary() {
+        // The locale notice only, on a screen of the design size.
+        start({1024, 768});
+        ASSERT_EQ(prompter->messages.size(), 1u);
+        EXPECT_EQ(prompter->messages[0].title, "Information on changes made by the programme");
+        clearRecords();
+
+        ASSERT_NO_FATAL_FAILURE(clickCurrency("USD"));
+        EXPECT_EQ(model().currency.SelectedCurrency, "USD");
+        EXPECT_EQ(model().currency.ExchangeRate, 1.0);
+
+        click("cmdNewCase");
+        ASSERT_NE(page(), nullptr);
+        for (Facility f : kAllFacilities) {
+            tick(f);
+            loadShippedEntry(f);
+        }
+        EXPECT_TRUE(prompter->messages.empty()) << ::testing::PrintToString(prompter->texts());
     }
     void clickTab(int index) {
         QTabBar* bar = find<QTabWidget>("SSTResults")->tabBar();
@@ -75,65 +124,47 @@
         return f;
     }
 
+    // An estimate on the page, completed, and the hydrogen figures it shows.
+    void estimateOnPage(Figures& figures) {
+        EXPECT_EQ(estimate(), kRunCompleted);
+        ASSERT_TRUE(page()->resultsFrame()->resultsVisible());
+        EXPECT_EQ(page()->resultsFrame()->chosenView(), ResultView::Hydrogen);
+        figures = tableFigures();
+    }
+    // The road up to the stored case, with the figures of its estimate.
+    void walkToStoredCase(Figures& figures) {
+        ASSERT_NO_FATAL_FAILURE(openCaseFromLibrary());
+        ASSERT_NO_FATAL_FAILURE(estimateOnPage(figures));
+        ASSERT_NO_FATAL_FAILURE(storeCase());
+    }
+
+    const std::string caseFile = program.file("CaseFile/Road.cas");
     InTempFolder engineTraces;
 };
 
-const std::vector<std::string> kRunCompleted{"Nuclear Power Plant seamless completed", "Z2IZ seamless completed",
-                                             "H2S seamless completed", "H2T seamless completed"};
-
-TEST_F(WholeRoadTest, NewCaseFromTheLibraryEstimatedStoredReadBackRunHeadlessAndReported) {
-    // Start: the locale notice only, on a screen of the design size.
-    start({1024, 768});
-    ASSERT_EQ(prompter->messages.size(), 1u);
-    EXPECT_EQ(prompter->messages[0].title, "Information on changes made by the programme");
-    clearRecords();
-
-    clickCurrency("USD");
-    EXPECT_EQ(model().currency.SelectedCurrency, "USD");
-    EXPECT_EQ(model().currency.ExchangeRate, 1.0);
-
-    // A new case, every facility from its shipped entry.
-    click("cmdNewCase");
-    ASSERT_NE(page(), nullptr);
-    for (Facility f : kAllFacilities) {
-        tick(f);
-        loadShippedEntry(f);
-    }
-    EXPECT_TRUE(prompter->messages.empty()) << ::testing::PrintToString(prompter->texts());
-
-    EXPECT_EQ(estimate(), kRunCompleted);
-    ASSERT_TRUE(page()->resultsFrame()->resultsVisible());
-    EXPECT_EQ(page()->resultsFrame()->chosenView(), ResultView::Hydrogen);
-    const Figures first = tableFigures();
+TEST_F(WholeRoadTest, NewCaseFromTheLibraryIsEstimated) {
+    ASSERT_NO_FATAL_FAILURE(openCaseFromLibrary());
+    Figures first;
+    ASSERT_NO_FATAL_FAILURE(estimateOnPage(first));
     for (int r = 1; r <= 5; ++r) EXPECT_GT(leadingNumber(first[r][kTotalCol]), 0) << "row " << r;
     EXPECT_EQ(first[2][6], "-") << "no fuel for a hydrogen plant";
-
-    // "Update and store Case" into the case folder.
-    const std::string caseFile = program.file("CaseFile/Road.cas");
-    prompter->clear();
-    prompter->queuePath(caseFile);
-    clickButton("CmdStoreCase");
-    EXPECT_TRUE(prompter->messages.empty()) << ::testing::PrintToString(prompter->texts());
-    ASSERT_EQ(prompter->dialogs.size(), 1u);
-    EXPECT_EQ(prompter->dialogs[0].request.startFolder, program.file("CaseFile"));
-    ASSERT_TRUE(std::filesystem::exists(caseFile));
-
-    // Back to the start-up screen, and the stored case read in again.
-    clickButton("CmdGoPrevious");
-    ASSERT_NE(splash(), nullptr);
-    prompter->clear();
-    prompter->queuePath(caseFile);
-    click("cmdReadCase");
-    ASSERT_NE(page(), nullptr);
-    EXPECT_TRUE(prompter->messages.empty()) << ::testing::PrintToString(prompter->texts());
-    EXPECT_EQ(mdi()->windowTitle().toStdString(), "OVIX [Working file:" + caseFile + "]");
-    EXPECT_FALSE(page()->resultsFrame()->resultsVisible());
-    EXPECT_EQ(estimate(), kRunCompleted);
-    const Figures again = tableFigures();
+}
+
+TEST_F(WholeRoadTest, StoredCaseReadBackIsEstimatedToTheSameFigures) {
+    Figures first;
+    ASSERT_NO_FATAL_FAILURE(walkToStoredCase(first));
+    ASSERT_NO_FATAL_FAILURE(readStoredCase());
+    Figures again;
+    ASSERT_NO_FATAL_FAILURE(estimateOnPage(again));
     EXPECT_EQ(again, first);
-
-    // The same file without a screen: read, the case-wide finance handed to
-    // the facilities as the page does, run; the same figures at 2 decimals.
+}
+
+// The stored file without a screen: read, the case-wide finance handed to
+// the facilities as the page does, run; the same figures at 2 decimals.
+TEST_F(WholeRoadTest, StoredCaseRunHeadlessGivesTheFiguresOfThePage) {
+    Figures shown;
+    ASSERT_NO_FATAL_FAILURE(walkToStoredCase(shown));
+
     auto headless = std::make_unique<CaseModel>();
     ScriptedPrompter quiet;
     ASSERT_TRUE(ReadCaseFile(caseFile, *headless, quiet).ok);
@@ -151,10 +182,17 @@
     for (int k = 0; k < 4; ++k) all += segments[static_cast<std::size_t>(k)];
     for (int row = 1; row <= 5; ++row) {
         const float expected = row == 5 ? all : segments[static_cast<std::size_t>(row - 1)];
-        EXPECT_EQ(roundHalfEven(expected, 2), leadingNumber(again[row][kTotalCol])) << "row " << row;
-    }
-
-    // The report, written from the table page.
+        EXPECT_EQ(roundHalfEven(expected, 2), leadingNumber(shown[row][kTotalCol])) << "row " << row;
+    }
+}
+
+// The report of the case read back, written from the table page.
+TEST_F(WholeRoadTest, ReportOfTheCaseReadBackShowsItsFigures) {
+    Figures shown;
+    ASSERT_NO_FATAL_FAILURE(walkToStoredCase(shown));
+    ASSERT_NO_FATAL_FAILURE(readStoredCase());
+    ASSERT_NO_FATAL_FAILURE(estimateOnPage(shown));
+
     const std::string report = program.file("Road report.pdf");
     prompter->clear();
     prompter->queuePath(report);
@@ -162,6 +200,7 @@
     EXPECT_TRUE(prompter->messages.empty()) << ::testing::PrintToString(prompter->texts());
     ASSERT_TRUE(std::filesystem::exists(report));
     const auto read = pdfText(report);
+    // Skips this test alone: only checks of the report's text belong below.
     if (!read) GTEST_SKIP() << kNoPdfToText;
     const std::string text = squeezed(*read);
     const std::string expectedTexts[] = {
@@ -170,8 +209,8 @@
         "Table 3: Nuclear Power Plant Details",
         "Table 6: Hydrogen Transportation Details",
         "Chart 1: Cost breakup for hydrogen production",
-        "Hydrogen generation plant" + again[2][kTotalCol] + "USD [",
-        "Hydrogen storage " + again[3][kTotalCol] + "USD [",
+        "Hydrogen generation plant" + shown[2][kTotalCol] + "USD [",
+        "Hydrogen storage " + shown[3][kTotalCol] + "USD [",
         "Chart 5: Cost breakup for hydrogen production (Hydrogen storage segment)",
     };
     for (const std::string& expected : expectedTexts)
